With --values, asking for several --observations writes the same observation over and over, so the extra ones exercise nothing new in the engines. Later observations should vary now and then, as ON/OFF ones do, while the first stays as it is for a given seed.

GenereObservation has two branches. In an ON/OFF base it draws from alea for each attribute, so successive observations differ. In a word base it takes ValeurPropre(p, 0, a), which depends only on the layer, the attribute number and the number of words, and draws nothing. The loop in main calls it NbObservations times with the same p, so every call returns the same vector. With --values 4 --observations 3, a layer 0 attribute whose own word is V2 gets V2 three times, and so does every other attribute with its own word.

The first observation has to keep its present content: the comment on NbObservations promises that it is the same for a seed, and main takes observations.front() as the single observation it keeps apart. So GenereObservation needs to know whether it is producing the first one, and main can tell it with o == 0. For later ones I reuse ValeurPremisse, which should already pick the attribute's own word most of the time and another one at the rate ProbaAutre. A second probability would add a setting without a clear need. Perturbing ValeurPropre itself would be wrong, because rules concluding the same attribute must agree on its word.

With the new lines, the V2 attribute still gets V2 in the first observation. In the second and third it keeps V2 with probability 0.88 and otherwise gets V0, V1 or V3. An attribute still has one value within an observation, so the deduced facts should not depend on firing order. The ON/OFF draw keeps its expression and its order, so those bases do not change. The comments on ProbaAutre and ValeurPropre need adjusting, since a datum may now take another word too.

A test should pin down that, for a fixed seed with --values, the first observation is identical whether one or several are requested, and that a layer of a few hundred attributes gives a second observation that differs from the first. On a very small layer two observations can still coincide by chance, so the test should not use one. It should also compare an ON/OFF base with several observations before and after, byte for byte.

@@ -43,7 +43,8 @@
     std::uint64_t Graine = 1;
     int NbValeurs = 0;          // 0: ON/OFF; otherwise the words V0 ... V(K-1)
     long long NbAttributs = 0;  // per layer; 0: chosen from the number of rules
-    double ProbaAutre = 0.12;   // with words: a premise tests another word than the attribute's
+    double ProbaAutre = 0.12;   // with words: a premise, or a datum after the first observation,
+                                // takes another word than the attribute's
     int NbPriorites = 0;        // 0: the five priorities 0.6 to 1; else k/N for k = 1..N
     int NbObservations = 1;     // the first is always the same for a seed
     std::string Repertoire = ".";
@@ -113,8 +114,9 @@
     return std::max<long long>(1, p.NbRegles / (2LL * (p.NbCouches - 1)));
 }
 
-// The word an attribute has, in a word base: fixed by its layer and number,
-// so that every rule concluding it concludes the same word.
+// An attribute's own word, in a word base: fixed by its layer and number, so
+// that every rule concluding it concludes the same word. Only a datum of
+// layer 0, after the first observation, may take another one.
 int ValeurPropre(const TParametres& p, int couche, long long attribut) {
     std::uint64_t z = (static_cast<std::uint64_t>(couche) << 40) ^ static_cast<std::uint64_t>(attribut);
     z = (z ^ (z >> 31)) * 0x7FB5D329728EA185ull;
@@ -188,12 +190,17 @@
     }
 }
 
-// Layer 0: every attribute gets a value, OFF now and then, or its own word.
-std::vector<int> GenereObservation(const TParametres& p, TAlea& alea) {
+// Layer 0: every attribute gets a value. ON/OFF: OFF now and then. Words: its
+// own word in the first observation; in the later ones another word now and
+// then, drawn as for a premise, so that the observations can differ.
+std::vector<int> GenereObservation(const TParametres& p, TAlea& alea, bool premiere) {
     std::vector<int> valeurs(static_cast<std::size_t>(AttributsParCouche(p)));
-    for (std::size_t a = 0; a < valeurs.size(); ++a)
-        valeurs[a] = p.NbValeurs == 0 ? (alea.Reel() >= p.ProbaFaux ? 1 : 0)
-                                      : ValeurPropre(p, 0, static_cast<long long>(a));
+    for (std::size_t a = 0; a < valeurs.size(); ++a) {
+        const long long attribut = static_cast<long long>(a);
+        if (p.NbValeurs == 0) valeurs[a] = alea.Reel() >= p.ProbaFaux ? 1 : 0;
+        else if (premiere) valeurs[a] = ValeurPropre(p, 0, attribut);
+        else valeurs[a] = ValeurPremisse(p, alea, 0, attribut);
+    }
     return valeurs;
 }
 
@@ -292,7 +299,7 @@
     TAlea alea(p.Graine);
     const auto regles = GenereRegles(p, alea);
     std::vector<std::vector<int>> observations;
-    for (int o = 0; o < p.NbObservations; ++o) observations.push_back(GenereObservation(p, alea));
+    for (int o = 0; o < p.NbObservations; ++o) observations.push_back(GenereObservation(p, alea, o == 0));
     const auto& observation = observations.front();
     const std::string base = p.Repertoire + "/" + p.Nom;
     std::string majuscules = p.Nom;
